A voice component can take its resolver only from a script global that holds a single function. If scripts keep separate resolvers for separate lines in a table, and the resolver parameter names that table, the start message speaks nothing. Script authors then need a dispatching function just to pick the right resolver.

Let the resolver parameter also name a global table that holds functions keyed by the CRC of the line. On the start message, the component should use the function stored for its own line. Components whose global holds a function must behave as they do now, and a table with no function for the line should stay silent.

On the start message, `Message` passes the result of `Resolver()` to `AiVoManager::Play` as the lookup. `Resolver()` reads the global named by the `kAtResolver` word and accepts it only when its type is `VM::TYPE_FUNCTION`. Any other value gives null, and the comment in `Message` already says that the voice manager speaks nothing without a resolver. A global that holds a table of functions is therefore treated exactly like a missing global, although the component knows its line and could choose the function itself.

The line parameter is a natural key. `W(kAtLine)` is a 32-bit word that goes through `Corvanth::Crc32::FromValue`, and `VM::GetTableVar` takes a `u32` key. A script that stores a function under a line's name probably produces the same CRC as the parameter, because string keys in the script machine are text CRCs. I still have to check that both sides treat upper and lower case alike.

I keep `Resolver()` meaning what it means today: the function held directly by the global, or null. Tests call it and expect null for some resolver names, and its declaration describes exactly that result. Extending it to tables would change a public answer for the sake of one caller. Instead, a file-local `ResolverForLine` asks `Resolver()` first and looks at a table only when that returns null. `Message` is the one place that needs the wider rule. The two checks that both paths share, reading the global safely and accepting only a function value, become small helpers, so `Resolver()` and the table path cannot drift apart.

Another option is to pass the table on and let the voice manager choose. However, `Play` takes one function object as its lookup, so the choice has to be made before the call. A new parameter for the table would also be wrong, because the parameter block has a fixed layout and the existing word already names a global. The type of the value is enough to tell the two uses apart.

Take a component with line `0x12345678` whose resolver names a global table that holds a function under that key. At present the type test in `Resolver()` fails, `Play` receives null and no line starts. With the table lookup, `ResolverForLine` finds the function and `Play` receives it together with the same line id, speaker key and positional flag. If the global holds a function instead, `Resolver()` returns it at once and the table is never consulted, so the call has the same arguments as before.

Several cases must stay silent. If the table has no field for the line, or the field holds a number or another table, the function check returns null. Line 0 is the value of a parameter left unset, so I do not look it up in a table, where an entry under key 0 could otherwise be taken for a resolver. This restriction applies to tables only: a global function still receives line 0 as it does today. An unset resolver name or an absent script machine is caught before `VM::GetVar` is called.

The table is read on each start message and nothing is stored in the component. A script can therefore replace the function for a line between two messages, and the next start message uses the new one. It also means that the component needs no lock of its own on the function, which is held by the table just as a direct resolver is held by its global. The stop branch needs no resolver and stays as it is.

A test should set a global table with functions under two line CRCs, send the start message to a component for each line, and check that the matching function is called with that line. It should also check that a missing field, a field that is not a function and line 0 leave the speaker silent. Finally, it should pin that `Resolver()` still returns null for a table and that a global function still serves as the lookup.

@@ -3,6 +3,9 @@
  * stop messages in the parameters and calls AiVoManager under a key taken from the container's
  * world matrix; the destructor uses the same key to remove the speaker. The factory registers the
  * type and its parameter layout, then makes the components.
+ *
+ * The resolver parameter names a script global. It holds either one function, asked for any line,
+ * or a table of functions, each under the CRC of the line it is asked for.
  */
 #include "sound/vosoundcomponent.h"
 
@@ -20,11 +23,40 @@
     {0x8541406C, kParamInt, VOSoundComponent::kAtStartMsg, 0, nullptr, 0},
     {0xF7BE9018, kParamInt, VOSoundComponent::kAtStopMsg, 0, nullptr, 0},
     {0x2F3D6BB6, kParamInt, VOSoundComponent::kAtLine, 0, nullptr, 0},
-    {0x0FFC3B71, kParamInt, VOSoundComponent::kAtResolver, 0, nullptr, 0},
+    {0x0FFC3B71, kParamInt, VOSoundComponent::kAtResolver, 0, nullptr, 0},  // a function or a table of them
     {0xB79710DF, kParamInt, VOSoundComponent::kAtPositional, 0, nullptr, 0},
 };
 
 VOSoundComponentFactory gVOSoundCompFact;
+
+namespace {
+
+// The value of a script global. Null when no name is set, no script machine runs, or there is none.
+const VM::VarType* GlobalVar(u32 name) {
+  if (!name || !VM::IsCreated()) return nullptr;
+  return VM::GetVar(name);
+}
+
+// The function a script value names, or null for a missing value or one of another type.
+VM::VMObject* FunctionOf(const VM::VarType* v) {
+  return v && v->type == VM::TYPE_FUNCTION ? VM::GetFunction(v) : nullptr;
+}
+
+// The function that a table of resolvers holds for the line, or null.
+VM::VMObject* TableResolver(const VM::VarType* v, u32 line) {
+  // Line 0 is a parameter left unset, so an entry under key 0 is not meant for it.
+  if (!line || !v || v->type != VM::TYPE_TABLE) return nullptr;
+  const VM::VMObject* table = VM::GetTable(v);
+  return table ? FunctionOf(VM::GetTableVar(table, line)) : nullptr;
+}
+
+// A function held by the global itself serves any line; otherwise a table is asked for this one.
+VM::VMObject* ResolverForLine(const VOSoundComponent& vo, u32 line) {
+  if (VM::VMObject* fn = vo.Resolver()) return fn;
+  return TableResolver(GlobalVar(vo.W(VOSoundComponent::kAtResolver)), line);
+}
+
+}  // namespace
 
 VOSoundComponent::VOSoundComponent(int name, ComponentContainer* container, const void* params) {
   mName = (u32)name;
@@ -52,10 +84,7 @@
 
 // Null when no name is set, no script machine runs, or the global is not a function.
 VM::VMObject* VOSoundComponent::Resolver() const {
-  const u32 name = W(kAtResolver);
-  if (!name || !VM::IsCreated()) return nullptr;
-  const VM::VarType* v = VM::GetVar(name);
-  return v && v->type == VM::TYPE_FUNCTION ? VM::GetFunction(v) : nullptr;
+  return FunctionOf(GlobalVar(W(kAtResolver)));
 }
 
 void VOSoundComponent::Message(int msg) {
@@ -63,7 +92,8 @@
   if (msg == 0) return;
   if ((u32)msg == W(kAtStartMsg)) {
     // Without a resolver the voice manager speaks nothing.
-    AiVoManager::Play(SpeakerKey(), this, Resolver(), Corvanth::Crc32::FromValue(W(kAtLine)), nullptr,
+    const u32 line = W(kAtLine);
+    AiVoManager::Play(SpeakerKey(), this, ResolverForLine(*this, line), Corvanth::Crc32::FromValue(line), nullptr,
                       W(kAtPositional) != 0);
   } else if ((u32)msg == W(kAtStopMsg)) {
     AiVoManager::Stop(SpeakerKey());
